icv_stop_cost times every conversion call but ignores what the call reports. A module or glibc pass that fails, or that writes more or less output than its text and option call for, is measured like a good one. Such a pass may well be the quickest, so its time becomes the published figure. A pass whose total output is not the amount due should end the run with exit status 1 and a message on stderr naming the converter, call size and text. A stream that cannot be opened should also say so, instead of exiting silently.

The timed region in `pass` is a single call, `convert(in, call, out.data(), out.size())`, and its result is thrown away. The converters behind it do return something useful: `module_convert` and `glibc_convert` give the number of output bytes, and 0 on a failure the benchmark does not expect. So the information needed to tell a good pass from a bad one already reaches `pass` and is lost there.

The way results are kept makes this worse. Each cell takes `std::min` of its previous best and the new time, so the shortest pass wins. A call that gives up early usually takes less time than one that converts its whole input, which means that a failed pass is a likely winner. Suppose, purely as an illustration, that four passes take 900000 ns each and a fifth fails and takes 300000 ns. Today `best[k]` becomes 300000, and nothing in the output tells the reader that this is not a conversion time.

The cost of an illegal character is the difference between the text with surrogates and the same text without them, divided by the number of surrogates. If one of those two times comes from a pass that did not do its work, the difference is meaningless and may even be negative. The ratio to glibc suffers in the same way if the glibc pass is the broken one.

Checking each return value for 0 would be the smallest remedy, but it covers only outright failure. A converter that replaces a surrogate where it should drop it still returns a nonzero count, and the measurement then describes the wrong option. The amount of output is known exactly in advance, so I would rather compare against that.

The amount follows from the text. The surrogate dataset holds only ASCII, CJK characters below U+FFFF and surrogates, so every character that is written takes one two-byte unit. When surrogates are replaced by U+FFFD, each of them also becomes one unit; when they are dropped, they write nothing. `output_owed` expresses this as twice the number of characters, less the surrogates where they are dropped, and it reuses the existing `surrogates` count.

Take a 4 KiB call as an example. It holds 1024 characters; say 10 of them are surrogates. With dropping, the call owes 2 * (1024 - 10) = 2028 bytes, and with replacement it owes 2048. If the module wrote 2048 bytes under `DROP_ILLEGAL`, the present code would time it and move on. With the check, that call puts its pass 20 bytes over the total, and the run stops. If the call returned 0 instead, the total would fall 2028 bytes short, and the run would stop as well.

I compare once per pass and not once per call. Knowing the amount due for each fresh call would mean scanning its input next to the timed region, and this benchmark is sensitive to what is in the cache just before a call. Adding each returned count to a sum after the clock has been read costs one addition outside the measured interval. A total could in principle hide two errors that cancel out exactly, but within one converter and one option that is improbable, and a call that returns 0 always loses its whole share.

For the same reason the amounts due are computed ahead of the passes, in an array `owed` with the same five positions as `best`. Positions 0 and 1 are the fresh module passes on the two texts, and they owe the output of the whole text. Positions 2 and 3 are the repeated passes; they convert the first call's input again and again, so they owe the number of calls times the output of that first piece. Counting inside the loop over passes would walk the text between measurements for no benefit.

Position 4 is glibc, and it needs care. Its converter is used with `//IGNORE` under both module options, so it drops surrogates even in the table where the module replaces them. Its amount due is therefore always computed with dropping, whatever `behaviour` says. Using the module's amount there would make the replacement table fail on a correct glibc.

`pass` now has two things to return, so it hands back a small struct, `Timed`, with the nanoseconds and the bytes written. I considered passing the expected amount into `pass` and returning a negative time on a mismatch, but a sentinel among times that go through `std::min` is exactly the kind of value that would be picked by mistake. With the struct, the caller looks at the byte count first and takes the minimum only afterwards.

On a mismatch I end the run and do not skip the pass. Leaving it out would quietly report the best of fewer passes, and if all of them failed, the 1e300 starting value would flow into the table. An incorrect conversion here is a defect in a converter or in the benchmark, and the right answer is to look at it. The message gives the converter, the module's treatment of illegal characters, both byte counts, whether the calls were fresh or repeated, the call size and which of the two texts was being converted. That is enough to find the case again.

The neighbouring failure path has a similar gap. When `open_stream` returns null, the program returns 1 without a word, so someone running it sees the table stop and has to guess why. It gets a message on stderr with the same program-name prefix as the new one, and it keeps its exit status. The module stream is still closed before its pass is checked, so a mismatch does not skip `m.close`.

For a correct module and a correct glibc, the measurement keeps its shape: the same calls in the same order, the same clock reads around each one, and the same minimum per cell. The only addition to the timed interval is keeping the returned value, which should not be measurable against even a 4 KiB conversion. The counting of the amounts due adds a few walks over the text for each call size, all of it untimed.

A check of this change should run the program with one pass and expect exit status 0 with nothing new on stderr, which pins the arithmetic for both options and for glibc. To exercise the failure side, one can temporarily make the module lambda return 0, or open the stream with the other option, and expect exit status 1 with the message. Swapping the option is the more telling of the two, since a test for 0 alone would let it through. It has to show up on the text with surrogates, because on the plain text both options owe the same number of bytes.

@@ -17,6 +17,11 @@
 // against the same text with each of them replaced by a plain character,
 // over the number of surrogates; glibc's iconv (//IGNORE, which drops
 // them) converts the fresh calls too, for the ratio.
+//
+// A time counts only if the work was done: every pass must write exactly
+// the output its text and option call for. One that does not ends the run
+// with a message on stderr and exit status 1, since a call that fails is
+// a short one and would otherwise be taken for the best.
 //
 //   icv_stop_cost [PASSES]
 //
@@ -52,6 +57,25 @@
   return n;
 }
 
+// The bytes of output due for the first `len` bytes of a text: one unit of
+// two bytes for each character, and nothing for a surrogate where those are
+// dropped. No character of the texts lies above U+FFFF.
+std::size_t output_owed(const Bytes& b, std::size_t len, bool dropped) {
+  return 2 * (len / 4 - (dropped ? surrogates(b, 0, len) : 0));
+}
+
+// True when a pass wrote what it owes; else says on stderr which one did not.
+bool wrote_owed(const char* converter, std::size_t call, bool fresh, bool stops,
+                std::size_t written, std::size_t owed) {
+  if (written == owed) return true;
+  std::fprintf(stderr,
+               "icv_stop_cost: %s wrote %zu bytes, not %zu, in %s calls of %zu bytes "
+               "on the text %s surrogates\n",
+               converter, written, owed, fresh ? "fresh" : "repeated", call,
+               stops ? "with" : "without");
+  return false;
+}
+
 // Reads every line of the input once, so that the call after it finds
 // the input in the cache whatever its size allows.
 unsigned touch(const unsigned char* p, std::size_t len) {
@@ -60,23 +84,30 @@
   return sum;
 }
 
+// What one pass took and wrote.
+struct Timed {
+  double ns = 0;
+  std::size_t out_bytes = 0;
+};
+
 // One pass: TEXT_BYTES of input in calls of `call`, through `convert`,
 // each call on the text at offset `fresh ? k * call : 0`; the time of the
-// calls alone, in ns.
+// calls alone, in ns, and the sum of the output bytes they returned.
 template <class Convert>
-double pass(const Bytes& text, std::size_t call, bool fresh, Bytes& out, Convert convert) {
-  double ns = 0;
+Timed pass(const Bytes& text, std::size_t call, bool fresh, Bytes& out, Convert convert) {
+  Timed run;
   unsigned sink = 0;
   for (std::size_t k = 0; k < TEXT_BYTES / call; ++k) {
     const unsigned char* in = text.data() + (fresh ? k * call : 0);
     sink += touch(in, call);
     const auto t0 = Clock::now();
-    convert(in, call, out.data(), out.size());
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const std::size_t written = convert(in, call, out.data(), out.size());
+    run.ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    run.out_bytes += written;
   }
   // Keeps the reads of touch() from being optimised away.
   if (sink == 1) std::fputc(' ', stderr);
-  return ns;
+  return run;
 }
 
 }  // namespace
@@ -109,27 +140,45 @@
     for (const std::size_t call : {std::size_t{4} << 10, std::size_t{64} << 10,
                                    std::size_t{1} << 20, std::size_t{16} << 20}) {
       double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
+      // What a pass of each entry of `best` must write, counted ahead of the
+      // passes to keep the scan of the text out from between them. glibc
+      // drops the surrogates whatever the module does with them.
+      const bool dropped = behaviour == icv::DROP_ILLEGAL;
+      const std::size_t calls = TEXT_BYTES / call;
+      const std::size_t owed[5] = {
+          output_owed(with, TEXT_BYTES, dropped), output_owed(without, TEXT_BYTES, dropped),
+          calls * output_owed(with, call, dropped), calls * output_owed(without, call, dropped),
+          output_owed(with, TEXT_BYTES, true)};
       for (int p = 0; p < passes; ++p) {
         int k = 0;
         for (const bool fresh : {true, false}) {
           for (const Bytes* text : {&with, static_cast<const Bytes*>(&without)}) {
             icv::ConversionState* st = icv::bench::open_stream(m, behaviour, false);
-            if (st == nullptr) return 1;
-            const double ns = pass(*text, call, fresh, out,
+            if (st == nullptr) {
+              std::fprintf(stderr, "icv_stop_cost: cannot open a stream of the module\n");
+              return 1;
+            }
+            const Timed run = pass(*text, call, fresh, out,
                                    [&](const unsigned char* in, std::size_t len, unsigned char* o,
                                        std::size_t cap) {
                                      return icv::bench::module_convert(m, st, in, len, o, cap, 0);
                                    });
             m.close(st);
-            best[k] = std::min(best[k], ns);
+            if (!wrote_owed(dropped ? "module (dropping)" : "module (replacing)", call, fresh,
+                            text == &with, run.out_bytes, owed[k])) {
+              return 1;
+            }
+            best[k] = std::min(best[k], run.ns);
             ++k;
           }
         }
-        best[4] = std::min(best[4], pass(with, call, true, out,
-                                         [&](const unsigned char* in, std::size_t len,
-                                             unsigned char* o, std::size_t cap) {
-                                           return icv::bench::glibc_convert(cd, in, len, o, cap, 0);
-                                         }));
+        const Timed run = pass(with, call, true, out,
+                               [&](const unsigned char* in, std::size_t len, unsigned char* o,
+                                   std::size_t cap) {
+                                 return icv::bench::glibc_convert(cd, in, len, o, cap, 0);
+                               });
+        if (!wrote_owed("glibc", call, true, true, run.out_bytes, owed[4])) return 1;
+        best[4] = std::min(best[4], run.ns);
       }
       const double repeated = static_cast<double>(surrogates(with, 0, call)) *
                               static_cast<double>(TEXT_BYTES / call);
